The block-wise byte source in the field reader tests is meant to behave like a file read through a buffer, but bytes from earlier blocks stay intact after the next block is loaded. A reader that wrongly holds on to a pointer into an earlier block therefore still passes. Loading a block should overwrite the previous one, and tests should pin that and re-reading from a mark across blocks.

`BlockSource` says it supplies bytes "as a file is read through a buffer", but `Load` only moves pointers. It sets `base_` and `pos_` to `bytes_.data() + at` and `end_` to `bytes_.data() + next_`, so every block is a window onto the same string, which stays in memory throughout. A pointer taken from one block still reads the right bytes after later blocks are loaded. With a real buffer the same pointer would read whatever was loaded last. The double therefore hides the very mistake that small blocks should expose, namely a reader that keeps a pointer to a run instead of copying its bytes.

Take the bytes "aabbcc" in blocks of 2 and remember the pointer that `Scan` hands over with its first run. Under the present lines, the two bytes at that pointer are still "aa" once the scan reaches the end. With one reused buffer they are "cc", because the third block has overwritten the first, while the runs copied as they arrive still add up to "aabbcc".

I give `BlockSource` a `std::vector<char>` of the block size and have `Load` copy the block into it with `string_view::copy`. That call returns the number of bytes copied, so a short last block needs no separate `std::min`, and `next_` and `end_` both follow from the count. I prefer a buffer allocated once to a string reassigned on every load, because its address never changes. A test may then legally look at an old pointer and see the new bytes. Allocating a new buffer per block would also invalidate old pointers, but reading one would be undefined behaviour and would only be caught reliably under a sanitizer.

A load past the end must leave the buffer alone. The check on `bytes_.size()` still returns false before anything is copied, so the current block stays readable and a mark inside it stays meaningful. `ReadAll` builds a `BlockSource` of size 0 when it reads everything at once. That only makes an empty vector, and the object is never read from in that case.

Marks deserve their own test, because returning to an earlier block now means copying it back. For "first,second,third\r\n" in blocks of 5, the mark after the first field lies in the block that starts at offset 5. By the time "third" has been read, the buffer holds a later block, so `Rewind` has to load the block at 5 again and `next_` has to become 10. The test reads "second" and "third", rewinds and expects both again, for blocks of 1, 2 and 5 bytes. This sequence should also hold with the present windows; it guards the reload now that the buffer is reused. The readers probably copy each run as they take it, so I expect the existing cases to keep passing, but running them against the stricter double is what has to confirm that.

@@ -121,12 +121,13 @@
   EXPECT_EQ(MiddlePart("abcdef", 7, 1), "");
 }
 
-// `bytes` in blocks of `size`, as a file is read through a buffer: reading
-// again from a mark loads its block again.
+// `bytes` in blocks of `size`, as a file is read through a buffer: each block
+// overwrites the one before it, and reading again from a mark loads its block
+// again.
 class BlockSource : public ByteSource {
  public:
   BlockSource(std::string_view bytes, size_t size)
-      : bytes_(bytes), size_(size) {}
+      : bytes_(bytes), buffer_(size) {}
 
  protected:
   bool Load(int64_t block) override {
@@ -134,15 +135,16 @@
     pos_ = end_;
     if (at >= bytes_.size()) return false;
     block_ = static_cast<int64_t>(at);
-    base_ = pos_ = bytes_.data() + at;
-    next_ = std::min(at + size_, bytes_.size());
-    end_ = bytes_.data() + next_;
+    size_t n = bytes_.copy(buffer_.data(), buffer_.size(), at);
+    base_ = pos_ = buffer_.data();
+    next_ = at + n;
+    end_ = base_ + n;
     return true;
   }
 
  private:
   std::string_view bytes_;
-  size_t size_;
+  std::vector<char> buffer_;
   size_t next_ = 0;
 };
 
@@ -249,6 +251,32 @@
   }
 }
 
+TEST(FieldReaders, BlocksOverwriteEachOther) {
+  BlockSource in("aabbcc", 2);
+  const char* first = nullptr;
+  std::string all;
+  in.Scan(ByteSource::MakeStopSet("\n"), [&](const char* run, size_t n) {
+    if (first == nullptr) first = run;
+    all.append(run, n);
+  });
+  EXPECT_EQ(all, "aabbcc");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first, 2), "cc");
+}
+
+TEST(FieldReaders, ReadAgainFromAMark) {
+  for (size_t block : {1, 2, 5}) {
+    BlockSource in("first,second,third\r\n", block);
+    EXPECT_EQ(ReadTextField(in), "first") << block;
+    const ByteSource::Mark mark = in.Tell();
+    EXPECT_EQ(ReadTextField(in), "second") << block;
+    EXPECT_EQ(ReadTextField(in), "third") << block;
+    in.Rewind(mark);
+    EXPECT_EQ(ReadTextField(in), "second") << block;
+    EXPECT_EQ(ReadTextField(in), "third") << block;
+  }
+}
+
 TEST(FieldReaders, NoLengthLimit) {
   std::string big(3'000'000, 'x');
   EXPECT_EQ(ReadAll(big + "\r\n", "t"), Strings{big});
